The fuzz target for registry scripts checks very little of what an expansion returns. An accepted script only has its percent signs counted, so lost text or a wrong variable value goes unnoticed. A valid script that is refused, or a broken one that is accepted, also passes in most cases. For any input, the target should require that the expansion is accepted or refused exactly as the rules for percent signs say, and that accepted text is exactly what those rules give. It should also require that parsing reports an error whenever the expansion has to be refused.

The fuzz target calls `expandRegistryVariables` and then judges the result by a count. With an empty `error`, it counts the occurrences of `%%` in the script and aborts only if the expanded text holds more percent signs than that. With an error, it aborts only if some text came back. Nothing checks whether the error itself was right, and nothing looks at any character of the expansion other than the percent sign.

That leaves wide gaps. An expansion that drops half the script, or puts the wrong variable's value in place, keeps its percent signs under the limit and passes. An expansion that refuses a perfectly good script passes too, provided it returns an empty string. The count is also too generous where two variables stand side by side: in `%X%%Y%` the closing sign of the first and the opening sign of the second are counted as an escape, so a stray percent sign in the output would be tolerated there.

The rules are small enough to state exactly. The header of the module says that `%NAME%` is replaced from the variables, that `%%` becomes one percent sign, and that an unknown name or an unclosed `%` is an error with empty text. So I put a second, deliberately plain expansion into the fuzz target, `expandByRules`, and require the module to agree with it. It finds an opening sign, finds the next sign, and treats what lies between them as a name. An empty name gives the percent sign itself. It returns false when there is no closing sign or when a non-empty name is not in the map. Tightening the count instead, for example by skipping over variable names, would need nearly the same scan and would still ignore the rest of the text.

Take the script `a%%b`. Today `escaped` is 1, so `a%b` passes, but so do `ab`, `a%` and even an empty string without an error. With the new check only `a%b` with an empty `error` passes. Now take `50%`, whose sign is never closed. Today a result of `50` with no error passes, because both counts are 0. With the new check `expandByRules` returns false, so an empty `error` aborts at once, and so does any returned text.

The edge cases lie in the scan. After each pair, `at` moves past the closing sign, so adjacent variables pair up from left to right and `%%%` is refused, because its third sign has no partner. When the script ends right after a closing sign, `at` equals the script's length, and both `find` and `append` accept that position. On refusal `expected` may hold a partly built text, so the comparison uses an empty string in that case. A replaced value is appended and not scanned again, which is how I read the rule in the header.

The parser belongs in the same check. The header says that `parseRegistryScript` expands the variables first and that its error is empty only when the script was read in full. A script that the rules refuse must therefore make `first.ok()` false, and I abort if it does not. I do not require the reverse, because a correctly expanded text can still be a malformed script. I also do not compare the two error texts, since nothing in the header promises that they match.

One limit remains. `expandByRules` looks names up through the same `RegVariables` map, so it shares the map's case-insensitive ordering and cannot expose a mistake in that ordering. A unit test with fixed names in mixed case is the better place to pin that down. The comment at the top of the target has to change as well, because it promises only that no variable is left behind, which is weaker than what is now required.

@@ -1,7 +1,7 @@
 // The registry-script reader fed any text: the module's own scripts are fixed, but the
 // reader must not overrun or loop on a script cut short or mistyped. The same input reads
-// the same way twice, a refused expansion gives no text, and a finished one leaves no
-// variable behind.
+// the same way twice, a refused expansion gives no text and fails the whole script, and a
+// finished one is exactly the text that the rules for percent signs give.
 
 #include "RegistryScript.h"
 
@@ -24,6 +24,26 @@
     return true;
 }
 
+// The expansion worked out from the rules alone: two percent signs enclose a variable's
+// name, and an empty name stands for the sign itself. False for a script to be refused.
+bool expandByRules(const std::string& script, const FB::Atl::RegVariables& variables, std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t open = script.find('%'); open != std::string::npos; open = script.find('%', at)) {
+        text.append(script, at, open - at);
+        const std::size_t close = script.find('%', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::string name = script.substr(open + 1, close - open - 1);
+        const auto variable = variables.find(name);
+        if (!name.empty() && variable == variables.end())
+            return false;
+        text += name.empty() ? std::string("%") : variable->second;
+        at = close + 1;
+    }
+    text.append(script, at, std::string::npos);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +59,16 @@
 
     std::string error;
     const std::string expanded = FB::Atl::expandRegistryVariables(script, variables, error);
-    if (error.empty()) {
-        std::size_t escaped = 0;
-        for (std::size_t at = script.find("%%"); at != std::string::npos; at = script.find("%%", at + 2))
-            ++escaped;
-        // Only "%%" leaves a percent sign; every variable is gone.
-        std::size_t left = 0;
-        for (char c : expanded)
-            left += c == '%';
-        if (left > escaped)
-            std::abort();
-    } else if (!expanded.empty()) {
+    std::string expected;
+    const bool accepted = expandByRules(script, variables, expected);
+    if (error.empty() != accepted || expanded != (accepted ? expected : std::string()))
         std::abort();
-    }
 
     const FB::Atl::RegScript first = FB::Atl::parseRegistryScript(script, variables);
     const FB::Atl::RegScript second = FB::Atl::parseRegistryScript(script, variables);
+    // A script whose expansion is refused is never read in full.
+    if (!accepted && first.ok())
+        std::abort();
     if (first.error != second.error || first.roots.size() != second.roots.size())
         std::abort();
     for (std::size_t i = 0; i < first.roots.size(); ++i)
